The EUTRA lookup tests search all bands at once, although the lookup also accepts the name of a single band. If naming a band were ignored or matched loosely, these tests would still pass. Please cover lookups that name a band. The band that holds the number should give the same line as the full search, for paired, downlink-only and time-division bands. A different band should give nothing, including one whose name is part of the right one. Cover the unpaired tops of bands 66 and 70, and numbers one step outside the named band. Existing checks stay as they are.

The helper `bandsOf` takes only a channel number and calls `bandsOfChannel` with `ChannelNumbering::EUTRA` and that number. The function in `Bands.h` has a third parameter, an optional band name that defaults to `std::nullopt`, and its contract says that with a band only that band is searched. The opening comment of this file admits that no band filter is used. So the expectations that go through `bandsOf` exercise the default path of the lookup, and the filter is not pinned down for EUTRA here. Whether another test file touches it still has to be checked, but this file is the natural home for EUTRA cases.

The gap matters because a broken filter would be silent. In these cases each number matches at most one band, so a lookup that dropped its third argument would return the same lines as before. The only way to see the difference is to name a band that does not hold the number and expect an empty result. Naming the right band is the other half, because a filter that rejected everything would pass the empty checks alone.

I give `bandsOf` a second parameter of type `std::optional<std::string_view>` that defaults to `std::nullopt`, and I pass it straight through. This mirrors the signature of `bandsOfChannel`, so existing calls with one argument keep their meaning, and a string literal such as `"88"` converts implicitly. A separate helper for named bands would duplicate the call and the formatting for no gain. Calling `bandsOfChannel` directly in each new case would bury the number and the band in repeated boilerplate.

Two examples show the effect. Today `bandsOf(134281)` gives "88 FDD uplink 70645=426.9000 134281=416.9000", and `bandsOf(134281, "88")` does not compile because the helper has no second parameter. With the parameter in place, the second call gives that same line. Likewise `bandsOf(5230)` finds band 13, whose downlink is at 751.0 and whose uplink is at 782.0, while `bandsOf(5230, "1")` must come back empty.

For the positive side I take one or two numbers per kind of band: downlink and uplink numbers of paired bands, both 9660 and 262143 for downlink-only bands, and 36000 for a time-division band. The expected text is the full line in every case. That way the test also shows that naming a band changes neither the direction nor the pair. A downlink-only line must still end after its downlink part, and the time-division line must still repeat its number.

For the negative side, the choice of wrong band matters more than the number of cases. 599 is the last downlink number of band 1 and 600 is the first of band 2, so asking each of those bands for the other's number checks that the filter follows the edge. Band names are strings, so a careless comparison could accept a prefix or a substring. 5230 belongs to band 13, and asking for "1" or "3" must give nothing. The reverse direction is covered by 1300, which is in band 3 and must not be found under "31".

Bands 66 and 70 deserve their own test because part of their downlink range has no uplink. If the pairing simply continued, 67136 would pair with 132672 and 68486 with 133122. Those uplink numbers belong to bands 68 and 71 instead. Naming band 66 or 70 removes the real owner from the search, so a lookup that ran the pairing too far could no longer hide behind the right answer. I therefore expect 132672 to be empty under "66" and found under "68", and 133122 to be empty under "70" and found under "71". The unpaired downlinks 67136 and 68486 keep their short lines.

The existing gap test already loops over numbers that no band holds. I leave that loop alone and add named lookups beneath it, each asking the band right beside the number. 4950 is one past band 11, 17999 is one before the first uplink number of band 1, and 255143 and 256144 lie on either side of band 252. These guard against a named search that skips or loosens its range check because the caller has already chosen the band.

The new parameter needs `<optional>` and `<string_view>`, and I include `<cstdint>` as well because the file uses `std::uint32_t` in its own right. `Bands.h` brings all three in already, but relying on that would be fragile. The opening comment and the comment on `bandsOf` both describe a search of all bands only, so both have to say what a named band does.

I stay away from an empty band name and from names that no table has. The contract does not single out the empty string, and a test would turn a guess into a promise. `channelsAtMHz` and `findDownlinkChannel` also take a band, but they answer different questions, so I keep this work to looking up a channel number. Nothing outside the tests changes.

@@ -1,14 +1,19 @@
 /*
  * Checks EUTRA channel lookup across paired, supplemental-downlink and time-division bands by
  * comparing formatted lines. A number can be a downlink number or an uplink number, and the
- * direction field says which. The line still shows the downlink pair first. No band filter is
- * used, so every match would be returned, and in these cases each number matches at most one band.
+ * direction field says which. The line still shows the downlink pair first. Most cases name no
+ * band, so every match would be returned, and in these cases each number matches at most one band.
+ * The cases that name a band expect the same line from the band that holds the number, and nothing
+ * from a band that does not.
  */
 #include "Analysis/Bands/Bands.h"
 #include "Tests/Analysis/Bands/ChannelText.h"
 
 #include <gmock/gmock.h>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace spectrel {
@@ -17,10 +22,11 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Looks up a number in all EUTRA bands; the result is empty when no band holds it.
-std::vector<std::string> bandsOf(std::uint32_t channel)
+// Looks up a number in all EUTRA bands, or only in the named one; the result is empty when no band
+// that is searched holds it.
+std::vector<std::string> bandsOf(std::uint32_t channel, std::optional<std::string_view> band = std::nullopt)
 {
-    return channelTexts(bandsOfChannel(ChannelNumbering::EUTRA, channel));
+    return channelTexts(bandsOfChannel(ChannelNumbering::EUTRA, channel, band));
 }
 
 // Downlink numbers step by 0.1 MHz. Band 1 runs from 0 to 599, so 599 is 2110.0 + 599 × 0.1 =
@@ -47,6 +53,30 @@
     EXPECT_THAT(bandsOf(27809), ElementsAre("31 FDD uplink 9919=467.4000 27809=457.4000"));
     EXPECT_THAT(bandsOf(131072), ElementsAre("65 FDD uplink 65536=2110.0000 131072=1920.0000"));
     EXPECT_THAT(bandsOf(134281), ElementsAre("88 FDD uplink 70645=426.9000 134281=416.9000"));
+}
+
+// Naming the band that holds a number gives the same line as the search of all bands, for downlink
+// and uplink numbers and for paired, downlink-only and time-division bands.
+TEST(EUTRABandsTest, TheBandThatHoldsTheNumberCanBeNamed)
+{
+    EXPECT_THAT(bandsOf(0, "1"), ElementsAre("1 FDD downlink 0=2110.0000 18000=1920.0000"));
+    EXPECT_THAT(bandsOf(19300, "3"), ElementsAre("3 FDD uplink 1300=1815.0000 19300=1720.0000"));
+    EXPECT_THAT(bandsOf(134281, "88"), ElementsAre("88 FDD uplink 70645=426.9000 134281=416.9000"));
+    EXPECT_THAT(bandsOf(9660, "29"), ElementsAre("29 SDL downlink 9660=717.0000"));
+    EXPECT_THAT(bandsOf(262143, "255"), ElementsAre("255 SDL downlink 262143=5849.9000"));
+    EXPECT_THAT(bandsOf(36000, "33"), ElementsAre("33 TDD both 36000=1900.0000 36000=1900.0000"));
+}
+
+// Naming a different band gives nothing, even if the number is just across the edge (599 and 600)
+// or one name is part of the other: 5230 is in band 13, not in 1 or 3, and 1300 is in 3, not in 31.
+TEST(EUTRABandsTest, ADifferentNamedBandGivesNothing)
+{
+    EXPECT_THAT(bandsOf(599, "2"), IsEmpty());
+    EXPECT_THAT(bandsOf(600, "1"), IsEmpty());
+    EXPECT_THAT(bandsOf(5230, "1"), IsEmpty());
+    EXPECT_THAT(bandsOf(5230, "3"), IsEmpty());
+    EXPECT_THAT(bandsOf(1300, "31"), IsEmpty());
+    EXPECT_THAT(bandsOf(19300, "1"), IsEmpty());
 }
 
 // Bands 13, 14, 20, 24 and 71 put the uplink above the downlink; for example, 5230 is at 751.0 and
@@ -90,6 +120,18 @@
     EXPECT_THAT(bandsOf(68585), ElementsAre("70 FDD downlink 68585=2019.9000"));
 }
 
+// If the pairing went on, 67136 would pair with 132672 and 68486 with 133122. Those uplink numbers
+// belong to bands 68 and 71, so they are not found when band 66 or 70 is named.
+TEST(EUTRABandsTest, NamingBand66Or70AddsNoPair)
+{
+    EXPECT_THAT(bandsOf(67136, "66"), ElementsAre("66 FDD downlink 67136=2180.0000"));
+    EXPECT_THAT(bandsOf(132672, "66"), IsEmpty());
+    EXPECT_THAT(bandsOf(132672, "68"), ElementsAre("68 FDD uplink 67536=753.0000 132672=698.0000"));
+    EXPECT_THAT(bandsOf(68486, "70"), ElementsAre("70 FDD downlink 68486=2010.0000"));
+    EXPECT_THAT(bandsOf(133122, "70"), IsEmpty());
+    EXPECT_THAT(bandsOf(133122, "71"), ElementsAre("71 FDD uplink 68586=617.0000 133122=663.0000"));
+}
+
 // A TDD band uses one number for both directions, so the line repeats that number with the same
 // frequency.
 TEST(EUTRABandsTest, TimeDivisionHasOneNumberAndFrequencyForBothWays)
@@ -111,6 +153,15 @@
     for (const std::uint32_t gap : {4950u, 5009u, 5380u, 5729u, 7400u, 7499u, 10360u, 17999u, 22950u, 23009u, 25400u,
              25499u, 27810u, 35999u, 60255u, 65535u, 70646u, 131071u, 134282u, 255143u, 256144u, 262144u, 4294967295u})
         EXPECT_THAT(bandsOf(gap), IsEmpty()) << gap;
+
+    // Naming the band right beside the number does not stretch that band.
+    EXPECT_THAT(bandsOf(4950, "11"), IsEmpty());
+    EXPECT_THAT(bandsOf(17999, "1"), IsEmpty());
+    EXPECT_THAT(bandsOf(10360, "32"), IsEmpty());
+    EXPECT_THAT(bandsOf(60255, "53"), IsEmpty());
+    EXPECT_THAT(bandsOf(255143, "252"), IsEmpty());
+    EXPECT_THAT(bandsOf(256144, "252"), IsEmpty());
+    EXPECT_THAT(bandsOf(262144, "255"), IsEmpty());
 }
 
 } // namespace
